When `parse` runs over a string or binary, a binary, file, url, email, issue or tag in the rules never matches. A grammar cannot name `<b>` or `#{0102}` and has to spell each one as a string.

These literals should match the characters they stand for, both singly and under `some`, `any` and `opt`. A tag stands for its text with the angle brackets; a file or issue stands for its text without the leading sign. Letter case should follow `/case` as it does for strings, except that a binary always matches byte for byte.

The single-literal matcher for character input is `match_char`. Its `default` branch returns false, and the comment on that branch says that binaries, tags, files and words never match characters. A grammar that contains `<b>` therefore fails at that item whatever the input holds, and nothing tells its author why. For words this is sensible, because a word has no characters of its own in a text. For the other kinds it is a gap, because each of them is a series of bytes just as a string is.

The repeated form has the same gap. `parse_match_other_repeated` has a text loop for `TYPE_STRING`, but the case I am about to replace names no other series type. A binary under `some` probably ends up in `repeat_each`, which asks for one literal match per repetition and so gets false the first time. Teaching only `match_char` would already give right answers there, but these literals would then miss the tight loop that strings have. I want both paths to accept the same kinds.

The first decision is what characters each kind stands for. Binary, url and email are simple: they stand for the bytes in their series from the value's index on. A file and an issue stand for their text without the percent or hash sign, since the sign is notation and not part of the name. A tag is different, because someone who writes `<b>` in a grammar for markup means the three characters `<`, `b` and `>`.

That choice rests on how tags are stored. The series of a tag probably holds only the text between the brackets, as the brackets are syntax like the quotes of a string, and the same probably goes for the signs of files and issues. This should be checked against the loader before anything else. If the brackets were stored, the special treatment of tags would simply fall away and a tag would be handled like a url.

The second decision is letter case. Strings fold unless `PARSE_CASE` is set, and file, url, email, issue and tag literals should do the same, because they are text. A binary should not fold. Someone who writes `#{41}` asks for the byte 41 hex, and having it also match 61 hex would be a surprise in a binary format. So a binary compares exactly whether or not `/case` is given.

I put these decisions in one place, a small `TextLiteral` record that `text_literal_of` fills in from the value and the parse state. It holds the series bytes, their count, the full width in the input, whether brackets surround them, and whether the comparison is case-sensitive. `text_literal_at` then compares such a literal at a given address using `same_bytes`, which already does both the exact and the folded comparison. The single and the repeated path share both functions, so they cannot drift apart on brackets or case.

An alternative is to build a temporary string such as `"<b>"` from a tag and send it through the string path. That would allocate a series for every attempt, and most literals tried in the alternatives of a grammar fail. Comparing the two brackets separately and the inner text in place costs nothing of the kind.

In `match_char` I leave the string case alone, because its early test of the first character is there for speed on the commonest literals. The six other types get a case of their own before `default`. Bounds matter here: `text_literal_at` reads the whole width, so the width is compared with `left` first, and a literal longer than the rest of the input fails without being read. For a tag the width is the inner length plus 2, so the closing bracket is covered by that check.

Take the input `"<b>x"` at position 0 and the literal `<b>`. At present the switch reaches `default` and returns false with the position still at 0. With the new case the inner length is 1 and the width is 3, which fits in the 4 characters left. The first character is `<`, the third is `>`, the inner `b` matches, and the position moves to 3. Given `<B>` instead, the result is the same without `/case` and false with it.

For repetition, take binary input holding the bytes 01 02 01 02 03 and `some #{0102}` with `/all`. Today the first attempt fails, so the count is 0. With the new lines the width is 2, the loop in `repeat_in_text` matches at offsets 0 and 2, and it stops before the single remaining byte, so the count is 2 and the position is 4. The string case moves onto the same shared code here. Its length still comes from `series_remaining` and its case rule from `PARSE_CASE`, so strings repeat as they do now.

Empty literals need care. An empty binary, file, url, email or issue has width 0, and in `match_char` it succeeds without moving, as an empty string does. In the repeated path a width of 0 leaves the switch, because `repeat_in_text` requires a width of at least 1, and `repeat_each` ends after a repetition that consumed nothing. Its comment mentions only the empty string, so I widen it. An empty tag is not empty in this sense: it stands for `<>` and has width 2.

I keep `parse_find_literal` as it is. The header promises that only chars, strings and bitsets are searched directly and that for anything else the answer is -2, after which the caller runs the item at every position. That fallback now has something to find, so `to` and `thru` should gain the new literals through it. Extending the direct search would break the documented contract for the sake of speed alone. I only add a comment beside the -2 return, so that the omission reads as deliberate.

Whitespace skipping does not change. Without `/all` it still happens before each rule item, so a binary that begins with a carriage return or line feed cannot match there, exactly as a string with the same characters cannot. Grammars for binary formats want `/all` in any case. What does change for existing grammars is that an alternative holding one of these literals, which always failed on text, may now succeed. That is the purpose of the change, but it is worth remembering when a grammar shares rules between block and text input.

Tests should pin down a tag matched singly and repeated, including a missing closing bracket and an input that ends inside the tag. They should show that `#{61}` matches `"a"` but not `"A"`, with and without `/case`, while a url or file folds only without it. An empty binary under `any` must terminate, and `<>` must consume two characters. A `thru` over a tag would confirm the fallback, and a word literal against text should still fail.

@@ -1,6 +1,7 @@
 // Matching one literal of a grammar against the input: characters in strings and binaries,
 // values in blocks and parens, once or repeated. Also the whitespace skipping between items
 // and the direct search that `to` and `thru` use for plain character literals.
+// Against characters, a string, binary, file, url, email, issue or tag stands for its text.
 #include <cstring>
 
 #include "core/ascii.h"
@@ -33,15 +34,47 @@
     return true;
 }
 
+// A literal whose series holds the characters it stands for: a string, binary, file, url,
+// email, issue or tag. A file or an issue stands for its text without the leading sign, a tag
+// for its text between the angle brackets, which its series leaves out.
+struct TextLiteral {
+    const uint8_t* held;  // the bytes of its series from its index on
+    int64_t length;       // how many of them there are
+    int64_t width;        // characters it covers in the input: length, and 2 more for a tag
+    bool tag;             // the held bytes stand between < and >
+    bool case_sensitive;  // letters compare exactly
+};
+
+// The text of a literal of one of those types. A binary names bytes, not letters, so it
+// compares exactly even without /case.
+static TextLiteral text_literal_of(const ParseState* st, const Value& v) {
+    TextLiteral lit;
+    lit.held = v.series->bytes + v.index;
+    lit.length = series_remaining(v);
+    lit.tag = v.type == TYPE_TAG;
+    lit.width = lit.tag ? lit.length + 2 : lit.length;
+    lit.case_sensitive = v.type == TYPE_BINARY || (st->flags & PARSE_CASE);
+    return lit;
+}
+
+// Whether the literal matches at `at`, where at least its width of characters is left.
+static bool text_literal_at(const TextLiteral& lit, const uint8_t* at) {
+    if (lit.tag) {
+        if (at[0] != '<' || at[lit.width - 1] != '>') return false;
+        at++;
+    }
+    return same_bytes(at, lit.held, lit.length, lit.case_sensitive);
+}
+
 // A datatype stands for one character when it is none!, integer! or char!; other datatypes
 // never match characters.
 static bool datatype_matches_char(TypeId id) {
     return id == TYPE_NONE || id == TYPE_INTEGER || id == TYPE_CHAR;
 }
 
-// A string or datatype literal against text, `left` (at least 1) characters before the tail.
-// The first character is compared before anything else: most literals tried in the
-// alternatives of a grammar fail on it.
+// A literal that stands for text, or a datatype, against text, `left` (at least 1) characters
+// before the tail. The first character of a string is compared before anything else: most
+// literals tried in the alternatives of a grammar fail on it.
 static bool match_char(ParseState* st, const Value& v, int64_t left) {
     const uint8_t* at = st->input.series->bytes + st->input.index + st->pos;
     bool case_sensitive = st->flags & PARSE_CASE;
@@ -59,7 +92,18 @@
             if (!datatype_matches_char(v.datatype)) return false;
             st->pos++;
             return true;
-        default: return false;  // binaries, tags, files, words ... never match characters
+        case TYPE_BINARY:
+        case TYPE_FILE:
+        case TYPE_URL:
+        case TYPE_EMAIL:
+        case TYPE_ISSUE:
+        case TYPE_TAG: {
+            const TextLiteral lit = text_literal_of(st, v);
+            if (lit.width > left || !text_literal_at(lit, at)) return false;
+            st->pos += lit.width;
+            return true;
+        }
+        default: return false;  // words, numbers, dates ... never match characters
     }
 }
 
@@ -93,6 +137,8 @@
 }
 
 int64_t parse_find_literal(const ParseState* st, const Value& v, int64_t from, int64_t* length) {
+    // The other literals that stand for text (binaries, files, tags ...) are not searched for
+    // here: the caller runs them at every position, as it does any other item.
     if (!st->chars || (v.type != TYPE_CHAR && v.type != TYPE_STRING && v.type != TYPE_BITSET)) return -2;
     int64_t tail = parse_tail(st);
     if (from >= tail) return -1;
@@ -155,7 +201,8 @@
 }
 
 // The same repetition for any literal and input, one parse_match_value per repetition. A
-// repetition that consumed nothing (an empty string) ends it, as it would repeat forever.
+// repetition that consumed nothing (an empty string, binary, file, url, email or issue) ends
+// it, as it would repeat forever.
 static int64_t repeat_each(ParseState* st, const Value& v, bool once) {
     int64_t count = 0;
     int64_t last = st->pos;
@@ -195,13 +242,17 @@
             return repeat_in_text(st, 1, once,
                                   [folded, folded_want](const uint8_t* at) { return folded[*at] == folded_want; });
         }
-        case TYPE_STRING: {
-            int64_t n = series_remaining(v);
-            if (n == 0) break;
-            const uint8_t* text = v.series->bytes + v.index;
-            return repeat_in_text(st, n, once, [text, n, case_sensitive](const uint8_t* at) {
-                return same_bytes(at, text, n, case_sensitive);
-            });
+        case TYPE_STRING:
+        case TYPE_BINARY:
+        case TYPE_FILE:
+        case TYPE_URL:
+        case TYPE_EMAIL:
+        case TYPE_ISSUE:
+        case TYPE_TAG: {
+            const TextLiteral lit = text_literal_of(st, v);
+            if (lit.width == 0) break;  // an empty tag is still the two characters <>
+            return repeat_in_text(st, lit.width, once,
+                                  [lit](const uint8_t* at) { return text_literal_at(lit, at); });
         }
         case TYPE_DATATYPE:
             if (!datatype_matches_char(v.datatype)) break;
